The drag tests that script steps for the drag loop do not prove that the loop ran. When a drag is cancelled with Esc, or goes out of the window and comes back, the results they check are the same as if the drag had never left the window's own handling, so a broken start of the loop would pass unnoticed. Each scripted drag should fail its test unless all its steps ran while that document's selection was being dragged. The Esc and come-back cases should also confirm that no drop pasted anything.

`DragOut` presses on the selection, moves a few pixels, queues the scripted steps, moves the pointer outside and processes messages. It then returns without checking anything. The steps are handed to `backend_->Script` as they are, so nothing records whether they ran at all, or whether a drag was in progress when they did. The helper assumes that the drag loop starts, and a test that uses it inherits that assumption.

For a drag that ends in a drop on the other window the assumption does little harm. The move test expects `commands_.DropFlagSeen` afterwards, and that only becomes true when a drop issues its paste. The Esc case is different: it expects `a` to read "alpha beta gamma" and `b` to read "one two", which are the texts both documents start with. If moving outside never started the loop, both checks would still hold.

The come-back case has the same weakness. After `DragOut` it expects `dfsSelectionDrag` to be set on `fa`, and then lets the window's own drag finish. A selection drag that never left the window's own handling would probably be in the same state at that moment. The test's subject, the loop handing the drag back, could therefore disappear without a failure.

What I need is evidence from inside the loop. The program has it: `DocDragState()` holds what a drag started by one of its windows shares while `DoDragDrop` runs, and its `Source` is the document whose selection is dragged. I wrap each scripted step so that it first appends `DocDragState().Source` to a list and then does its work. Once messages are processed, the list must hold `&source` once per step. That single comparison catches a step that never ran, a step that ran outside a drag, and a drag of the wrong document.

I considered checking `fa.Gesture.OleDragRunning` in the steps instead. It would say that a drag of that window is running, but each test would have to build its own check into its steps. Putting the check in `DragOut` covers the four scripted drags in one place, and the price is one more parameter, the source document. Another choice was an `EXPECT_EQ` inside each wrapped step, but a step that never ran would then fail nothing, so a count would be needed as well.

Two details matter for the list. The Esc test drags twice from the same document, and I have not checked whether the shared state is cleared after a drag. A leftover `Source` would make the second drag look right even if it never started, so `DragOut` resets `DocDragState()` to a default `TDocDragState` first. The list itself is a `shared_ptr` captured by value, because a step that the loop did not take may still be queued when `DragOut` returns, and a reference to a local vector would dangle by then.

Take the come-back test with a loop that never starts. Under the present lines `DragOut` reports nothing, and the check of `dfsSelectionDrag` probably passes. Under the new lines the list is empty, or holds a null pointer if ordinary message processing ran the step, while the expected list is one entry equal to `&a`. The test fails with a message saying that the steps did not run inside a drag of the source's selection. With a working loop the list is exactly `{&a}` and the check passes.

The Esc drag scripts two steps, the move to `into` and the key press, so its expected list has two entries; the Ctrl drag after it expects three. If a failure is reported inside `DragOut`, the length of the expected list tells which of the two drags in that test it was.

Unchanged texts are also weak evidence that Esc prevented the drop, because a paste command that found no focused document would leave them unchanged too. I therefore count command 3360, which a drop uses for its paste, in `commands_.Executed`. The count must be 0 once the Esc drag is over and the button is released, and 1 after the Ctrl drag, so the cancelled drag has left no late paste behind. In the come-back test the count must be 0 and the text still "alpha beta gamma" when `DragOut` returns, because the button is still down and coming back is not a drop.

All of this concerns the tests only, and the existing checks stay. The points, the key presses and the order of the scripted steps are the same as before, and each wrapper only reads the shared state before running its step. The one assumption to confirm by running the tests is that `Source` is set before the loop takes its first step. The description of `TDocDragState` implies it, since the dragged data is rendered from that document on request.

@@ -130,9 +130,14 @@
   static std::string TextOf(TDoc& doc, int32_t par) {
     return doc.RangeText({{par, 0, 0, 0}, {par, doc.ParLength(par) - 1, 0, 0}});
   }
-  // Drags the selection of form from the screen point to target's point, the steps after
-  // leaving the window scripted for the drag loop.
-  void DragOut(TPoint from, TPoint outside, const std::vector<std::function<void()>>& inLoop) {
+  // Drags the selection of source from the screen point to the point outside its window, the
+  // steps after leaving the window scripted for the drag loop. Checks that every step ran while
+  // source's selection was being dragged, because a drag that never reached the loop can leave
+  // the same texts behind as one that was cancelled or came back.
+  void DragOut(TDoc& source, TPoint from, TPoint outside,
+               const std::vector<std::function<void()>>& inLoop) {
+    // Whatever an earlier drag left here must not pass for the state of this one.
+    DocDragState() = TDocDragState();
     backend_->Advance(1000);
     backend_->InjectMouseMove(from);
     backend_->InjectMouseButton(VK_LBUTTON, true);
@@ -143,9 +148,24 @@
     app_->ProcessMessages();
     // The steps must be queued before the pointer goes outside: the drag loop then runs within the
     // ProcessMessages call below, and the test gets control back only after the loop has ended.
-    for (const auto& step : inLoop) backend_->Script(step);
+    // Each step first notes whose selection is being dragged; null means that no drag is running.
+    // The list is shared with the steps, since one that the loop did not take may still be queued
+    // when this function returns.
+    auto sources = std::make_shared<std::vector<TDoc*>>();
+    for (const auto& step : inLoop) {
+      backend_->Script([sources, step] {
+        sources->push_back(DocDragState().Source);
+        step();
+      });
+    }
     backend_->InjectMouseMove(outside);
     app_->ProcessMessages();
+    EXPECT_EQ(*sources, std::vector<TDoc*>(inLoop.size(), &source))
+        << "the scripted steps did not all run inside a drag of the source's selection";
+  }
+  // How many times a drop has issued its paste so far.
+  int64_t DropPastes() const {
+    return std::count(commands_.Executed.begin(), commands_.Executed.end(), 3360);
   }
   std::function<void()> MoveStep(TPoint p) {
     // The point is captured by value, since the step runs later, from inside the drag loop.
@@ -302,7 +322,8 @@
   app_->ProcessMessages();
   // The pointer enters the other window, moves one pixel within it and releases there, all from
   // inside the drag loop.
-  DragOut(from, {from.X + 320, from.Y}, {MoveStep(into), MoveStep({into.X + 1, into.Y}), ReleaseStep()});
+  DragOut(a, from, {from.X + 320, from.Y},
+          {MoveStep(into), MoveStep({into.X + 1, into.Y}), ReleaseStep()});
   app_->ProcessMessages();
   EXPECT_TRUE(commands_.DropFlagSeen);
   // Offset 4 is just before "two", and the blank dragged along with "beta" separates the words.
@@ -325,11 +346,14 @@
   const TPoint into = ScreenAt(fb, b, 0, 4);
   win::SetFocus(fa.Handle());
   app_->ProcessMessages();
-  DragOut(from, {from.X + 320, from.Y}, {MoveStep(into), [this] { backend_->PressKey(VK_ESCAPE); }});
+  DragOut(a, from, {from.X + 320, from.Y},
+          {MoveStep(into), [this] { backend_->PressKey(VK_ESCAPE); }});
   // Escape ended the drag with the button still down, so it is released here before the second
   // drag presses it again.
   backend_->InjectMouseButton(VK_LBUTTON, false);
   app_->ProcessMessages();
+  // The texts alone would not show a paste that was issued but found no focused document.
+  EXPECT_EQ(DropPastes(), 0);
   EXPECT_EQ(TextOf(a, 0), "alpha beta gamma");
   EXPECT_EQ(TextOf(b, 0), "one two");
 
@@ -339,9 +363,12 @@
   // Ctrl goes down before the drag and comes up after DragOut has returned, so it is held at the
   // moment of the drop, which makes it a copy.
   backend_->InjectKey(VK_CONTROL, true);
-  DragOut(from, {from.X + 320, from.Y}, {MoveStep(into), MoveStep({into.X + 1, into.Y}), ReleaseStep()});
+  DragOut(a, from, {from.X + 320, from.Y},
+          {MoveStep(into), MoveStep({into.X + 1, into.Y}), ReleaseStep()});
   backend_->InjectKey(VK_CONTROL, false);
   app_->ProcessMessages();
+  // This drop's paste is the only one: the cancelled drag left none behind to run later.
+  EXPECT_EQ(DropPastes(), 1);
   EXPECT_EQ(TextOf(b, 0), "one beta two");
   EXPECT_EQ(TextOf(a, 0), "alpha beta gamma");
 }
@@ -358,7 +385,10 @@
   app_->ProcessMessages();
   // No release is scripted: the loop has to end by itself when the pointer comes back over the
   // window it started from.
-  DragOut(from, {from.X + 320, from.Y}, {MoveStep(end)});
+  DragOut(a, from, {from.X + 320, from.Y}, {MoveStep(end)});
+  // Coming back is not a drop: with the button still down nothing is pasted or moved yet.
+  EXPECT_EQ(DropPastes(), 0);
+  EXPECT_EQ(TextOf(a, 0), "alpha beta gamma");
   // The drag loop gave the drag back: the window's own drag goes on and drops in place.
   EXPECT_TRUE(fa.HasState(dfsSelectionDrag));
   backend_->InjectMouseMove({end.X + 1, end.Y});
